The loopback tests read the asking connection but never check that the other open connections stay silent, so a reply sent to the wrong client would go unnoticed. They also run at one fixed time, which leaves delayed replies untested, and scripted silence, raw replies and dropped connections are not tried with several clients connected. Please cover these cases, along with a query that arrives in two pieces while another client asks. Separation between channels is what this suite is meant to establish. Existing checks should stay, and the simulator itself should not change.

The suite's opening comment promises that each channel of the simulator is tested on its own. The existing cases support that well for jobs, but for replies they only ever look at the connection where an answer is expected. Nothing checks that the other clients stay quiet.

The status query case shows the gap. After the hundred-page job is done, it asks again and compares fifteen characters on `asker` with "0,Status,Ready;". Suppose the simulator also wrote a copy of that record to `sender`. The present lines would still pass, because nothing reads `sender`. With a check that nothing has arrived on `sender`, the same fault makes the case fail.

The second gap is time. The comment in `pump()` says that no test ever moves `now`, so every pump is given the same time. The simulator's interface offers delayed replies and says that a pump sends the replies due at the time it is given. With a constant `now`, no case here can watch a delayed reply wait and then go out.

The third gap is the script. It is a queue of actions that belongs to the simulator as a whole, consumed one per command, while replies and connections belong to a channel. That mix of shared and separate state is where a mistake could send an action's effect to the wrong client, so it deserves cases with several connections open.

I start with the fixture. An `advance` helper adds to `now` and pumps once, so a test can step to just before a due time and then onto it. Plain `pump()` keeps its behaviour, and the existing cases therefore still run at time zero. Its comment has to change, because `now` does move once `advance` exists.

Proving silence needs a read that does not block. `receive` waits for data, and the streams are probably given time-outs of several seconds, so using it to show that nothing came would make each such check slow. `TcpStream::receiveAvailable` returns `std::nullopt` when nothing is waiting and reports a closed peer separately. `nothingArrived` accepts only the first outcome on a connection that is still open, so a lost connection cannot pass for a quiet one.

I also want a small `ask` helper that sends a query and pumps once. One pump after a send is already what the deaf-client case relies on for its immediate answers, so this adds no new assumption about loopback sockets. It also keeps the new cases short enough for the order of events to be easy to follow.

For the delays I use three clients. The first query takes a scripted delay of 500 ms, the second takes 200 ms, and the third finds the script used up and is answered at once. At 199 ms neither delayed client has anything. At 200 ms the second gets "0,Status,Ready;" while the first still waits, and at 499 ms the first is still quiet. At 500 ms its answer arrives. The later query has the earlier due time on purpose, because a single queue sent strictly in order of asking would fail there. `pendingReplies()` should go from 2 to 1 to 0 along the way.

The split query sends "Sta" on one connection and then a complete "Status?" on another. With separate input buffers, the complete query is answered, `receivedCommands()` holds one "Status?", and the first connection stays quiet. When "tus?" follows on the first connection, it gets its own answer and the list holds two. If the input were shared, the simulator would see "StaStatus?" instead, and the comparison of commands would fail. I only require that `bufferedBytes()` is above zero while the fragment waits, because the exact accounting is not what this case is about.

For silence and raw replies I script one of each and let three connections ask in turn. The first should hear nothing, the second should get exactly "9,Odd", and the third should get the ordinary status. The first then asks again and must receive fifteen characters of status, which shows that the silent action was used up and did not mute the connection. The raw bytes deliberately lack the closing semicolon, so they cannot be mistaken for a formatted record.

The drop case needs care about ordering. Since actions are taken one per command, scripting the drop before a job begins might let one of the job's own commands consume it. I therefore send half of a two-page job, wait until `jobsInProgress()` is 1, and only then script the drop and let the other client ask. The half job is small, so it is probably taken in whole by then. The asking client must read an end of data without any reply, no report may exist yet, and the job must still be in progress. After the other half is sent, the report must be good, with every byte counted and the right black dots on both pages.

In the existing cases I add the silence check where a bystander is connected. These are the job sender in the status case, the remaining sender in the half-job case, both senders in the alternating case, and the status client in the deaf-client case. Job senders can be expected to hear nothing, because the case of the host that ends its sending already accepts only the status reply after a complete job. In the deaf-client case the check also shows that none of the large replies strayed to the other client.

I considered reading every connection inside `pump()` and checking there automatically. That would consume bytes that later checks expect to receive, and it would defeat the client that deliberately never reads. Explicit checks at chosen moments are clearer and leave the sockets alone.

I leave scripted job stops out. Their resume commands raise a separate question, namely which channel's job such a command acts on, and that deserves a case designed around it. What I add relies on behaviour that the simulator's interface states, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Each channel of the simulator on its own, with real sockets on loopback and the
 // simulator pumped by the test: queries are answered while a long job prints, a job is the
-// job of the connection that sends it, and a client that never reads its replies is
-// dropped without holding up the others.
+// job of the connection that sends it, a reply goes to the connection that asked and at its
+// own time, a scripted action touches only the connection whose command took it, and a client
+// that never reads its replies is dropped without holding up the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,15 @@
     std::filesystem::path out() const { return root.dir() / "printed"; }
 
     void pump() {
-        // No test here ever moves now, so every pump is given the same time.
+        // Only advance moves now, so the pumps between two calls of it are given the same time.
         sim.pump(now);
         ++pumps;
+    }
+
+    // Lets `by` pass and pumps once at the new time.
+    void advance(Millis by) {
+        now += by;
+        pump();
     }
 
     std::unique_ptr<platform::net::TcpStream> connect() {
@@ -96,6 +103,19 @@
             text.append(buffer, *got);
         }
         return text;
+    }
+
+    // Sends a query, or a piece of one, and lets the simulator take it in.
+    void ask(platform::net::TcpStream& stream, std::string_view query) {
+        ASSERT_EQ(stream.send(query), query.size());
+        pump();
+    }
+
+    // True when the connection is open and no byte waits on it. Never blocks, unlike receive.
+    static bool nothingArrived(platform::net::TcpStream& stream) {
+        bool closed = false;
+        const auto got = stream.receiveAvailable(256, closed);
+        return !got && !closed;
     }
 
     test::TempMachineRoot root;
@@ -132,6 +152,7 @@
     pump();
     // With the job done, the same query returns code 0 and Ready, 15 characters.
     EXPECT_EQ(receive(*asker, 15), "0,Status,Ready;");
+    EXPECT_TRUE(nothingArrived(*sender)) << "the answers are for the connection that asked";
 }
 
 TEST_F(Loopback, AHalfSentJobDoesNotTouchAnotherConnectionsJobAndIsDroppedWhenItsClientGoes) {
@@ -170,6 +191,7 @@
     EXPECT_EQ(sim.bufferedBytes(), 0u);
     // Only the whole sender's connection remains.
     EXPECT_EQ(sim.tcpConnections(), 1u);
+    EXPECT_TRUE(nothingArrived(*whole)) << "the other job's failure is not told here";
 }
 
 TEST_F(Loopback, TwoJobsSentInAlternatingPiecesBothPrint) {
@@ -193,6 +215,8 @@
             }
         }
         ASSERT_TRUE(pumpUntil([&] { return sink->reports().size() == before + 2; }));
+        // Neither sender asked anything, so neither hears anything.
+        for (auto& s : senders) EXPECT_TRUE(nothingArrived(*s.stream));
         for (const auto& report : sink->reports()) {
             if (report.job <= static_cast<int>(before)) continue;
             EXPECT_TRUE(report.ok) << report.error;
@@ -272,6 +296,7 @@
     }
     EXPECT_EQ(sim.tcpConnections(), 1u) << "the client that does not read is still served after " << answered;
     EXPECT_GT(answered, 0);
+    EXPECT_TRUE(nothingArrived(*asker)) << "a reply meant for the other client came here";
     // Dropping the client also freed everything queued for it.
     EXPECT_EQ(sim.bufferedBytes(), 0u);
     // The dropped client finds its connection closed once it reads what reached it.
@@ -286,5 +311,98 @@
     EXPECT_LT(rest.size(), floods.size() / 4 * 30009);
 }
 
+TEST_F(Loopback, ADelayedReplyWaitsForItsOwnTimeAndHoldsUpNoOtherConnection) {
+    auto slow = connect();
+    auto sooner = connect();
+    auto atOnce = connect();
+    // One action for each command in turn. The third query finds the script used up.
+    sim.script(Action::delayed(Millis{500}));
+    sim.script(Action::delayed(Millis{200}));
+    ask(*slow, "Status?");
+    ask(*sooner, "Status?");
+    ask(*atOnce, "Status?");
+    EXPECT_EQ(receive(*atOnce, 15), "0,Status,Ready;");
+    EXPECT_EQ(sim.pendingReplies(), 2u);
+
+    advance(Millis{199});
+    EXPECT_TRUE(nothingArrived(*sooner));
+    EXPECT_TRUE(nothingArrived(*slow));
+    // At 200 ms the second query's reply overtakes the first one's.
+    advance(Millis{1});
+    EXPECT_EQ(receive(*sooner, 15), "0,Status,Ready;");
+    EXPECT_TRUE(nothingArrived(*slow));
+    EXPECT_EQ(sim.pendingReplies(), 1u);
+
+    advance(Millis{299});
+    EXPECT_TRUE(nothingArrived(*slow));
+    advance(Millis{1});
+    EXPECT_EQ(receive(*slow, 15), "0,Status,Ready;");
+    EXPECT_EQ(sim.pendingReplies(), 0u);
+    EXPECT_TRUE(nothingArrived(*sooner));
+    EXPECT_TRUE(nothingArrived(*atOnce));
+}
+
+TEST_F(Loopback, AHalfSentQueryIsCompletedOnlyByItsOwnConnection) {
+    auto half = connect();
+    auto whole = connect();
+    ask(*half, "Sta");
+    EXPECT_GT(sim.bufferedBytes(), 0u);
+    // With shared input this would be read as "StaStatus?".
+    ask(*whole, "Status?");
+    EXPECT_EQ(receive(*whole, 15), "0,Status,Ready;");
+    EXPECT_EQ(sim.receivedCommands(), std::vector<std::string>(1, "Status?"));
+    EXPECT_TRUE(nothingArrived(*half));
+
+    ask(*half, "tus?");
+    EXPECT_EQ(receive(*half, 15), "0,Status,Ready;");
+    EXPECT_EQ(sim.receivedCommands(), std::vector<std::string>(2, "Status?"));
+    EXPECT_TRUE(nothingArrived(*whole));
+}
+
+TEST_F(Loopback, AScriptedReplyOrSilenceIsForTheConnectionThatAsked) {
+    auto first = connect();
+    auto second = connect();
+    auto third = connect();
+    sim.script(Action::silence());
+    sim.script(Action::rawReply("9,Odd"));
+    ask(*first, "Status?");
+    ask(*second, "Status?");
+    ask(*third, "Status?");
+    EXPECT_EQ(receive(*second, 5), "9,Odd");
+    EXPECT_EQ(receive(*third, 15), "0,Status,Ready;");
+    EXPECT_TRUE(nothingArrived(*first));
+    // The silence was for one command, not for the connection.
+    ask(*first, "Status?");
+    EXPECT_EQ(receive(*first, 15), "0,Status,Ready;");
+    EXPECT_TRUE(nothingArrived(*second));
+    EXPECT_TRUE(nothingArrived(*third));
+}
+
+TEST_F(Loopback, AScriptedDropLeavesAnotherConnectionsHalfSentJobWhole) {
+    auto sender = connect();
+    auto dropped = connect();
+    const std::string sent = job({patternPage(64, 30, 31), patternPage(64, 30, 33)});
+    const std::string_view bytes = sent;
+    sendAll(*sender, bytes.substr(0, bytes.size() / 2));
+    // The drop is scripted once the job has begun, so that none of its commands can take it.
+    ASSERT_TRUE(pumpUntil([&] { return sim.jobsInProgress() == 1; }));
+    sim.script(Action::drop());
+    ask(*dropped, "Status?");
+    ASSERT_TRUE(pumpUntil([&] { return sim.tcpConnections() == 1; }));
+    EXPECT_EQ(receive(*dropped, 15), "") << "closed without a reply";
+    EXPECT_TRUE(sink->reports().empty());
+    EXPECT_EQ(sim.jobsInProgress(), 1u);
+
+    sendAll(*sender, bytes.substr(bytes.size() / 2));
+    ASSERT_TRUE(pumpUntil([&] { return sink->reports().size() == 1; }));
+    const JobReport report = sink->reports()[0];
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.bytes, sent.size());
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(report.pages[0].blackDots, patternDots(64, 30, 31));
+    EXPECT_EQ(report.pages[1].blackDots, patternDots(64, 30, 33));
+    EXPECT_TRUE(nothingArrived(*sender));
+}
+
 }  // namespace
 }  // namespace kvx::printer_sim
